The interruption tests exist to catch a wren-frame run that does not end, yet such a run hangs them for good: waiting for a run to end or to stop has no time limit, although the file defines a guard of 120 seconds against a hang. The save test has the opposite fault: a run that ends without writing its file is still waited for until the guard has passed. Each wait for a run should give up after the guard, notice promptly when the run has already ended, and make the test fail with a message that includes the run's output where the run wrote any that helps.

The file has a constant for this situation: kGuard, 120 seconds, described as a guard against a hang. Of the three waits in FrameProcess, though, just WaitForOutput uses it. Wait and WaitUntilStopped call waitpid without WNOHANG and loop on EINTR, so they return when the kernel has something to report and not before. If the run never ends, neither does the test.

That matters most in the test that sends SIGINT, SIGTERM or SIGHUP. It takes the time in signalled, sends the signal, calls run.Wait() and, after the exit code checks, expects the elapsed time to be below kGuard. The expectation reads like a time limit, but it is evaluated after Wait has returned. A run that ignores the signal never gets that far, so the check cannot report the regression it is there for.

Take a run that receives SIGINT and keeps waiting for a delayed device without end. Under the present lines waitpid blocks, no assertion is evaluated, and whoever started the tests has to kill them by hand without seeing the run's output. Under the new lines Wait gives up after 120 seconds and returns no status. The test then fails with "the run did not end in time: " followed by everything the run wrote.

The save test has a different weakness. Its loop looks for the saved file every 200 microseconds until the guard has passed, and it never asks whether the process is still there. If the offline run fails at once, say with exit code 1 and no file, the loop still spends the full 120 seconds before the assertion fails. With the process checked in the same loop, that failure appears at the next look after the run's end, and the message says that the run ended without its file.

WaitForOutput does notice the end of the process, but only once. It reaps the process and stores m_status. If it were called again after that, waitpid would return -1, the comparison with m_pid would fail, and the loop would run until the guard for an answer that is already known. A single place that knows whether the process has ended removes this trap as well.

So I want one non-blocking question, Ended, which calls waitpid with WNOHANG if no status is stored yet, keeps the status when the process has ended, and answers from m_status afterwards. The waits then become polls over that question. I put the loop and its deadline into one small template, PollUntil, so that kGuard is applied in one place and a later wait cannot easily forget it.

An alternative is to leave the blocking waitpid and interrupt it with alarm, or to run it on a second thread. Both are heavier than needed. A signal handler in the test process would mix badly with tests that are themselves about signals, and a thread stuck in waitpid would still have to be dealt with on failure. The file already polls every 50 milliseconds for output, so polling for the end fits, at the price of at most about one extra pause per wait.

PollUntil uses std::chrono::steady_clock and std::this_thread::sleep_for, as the present loops do. The fixture can speed up the platform's clock through WREN_CLOCK_SPEED, but that clock leaves the standard library's clocks and sleeps alone. The guard therefore stays 120 real seconds in every configuration.

Wait has to be able to say that the run is still going. Returning a made-up integer would be dangerous, because a status of 0 means a clean exit to WIFEXITED. I return std::optional<int>, which is the type m_status already has, and each of the three tests asserts that it holds a value before it reads the status. When that assertion fails, the test function returns and the destructor of FrameProcess sends SIGKILL and reaps the process, so the hung run does not outlive the test.

Reaping earlier has one consequence that I must handle. In WaitForOutput the process is now asked about before the output is read, so the text may be found in the output of a process that has just been reaped. A later Signal would then call kill with a process number that the system may have given to somebody else. Signal therefore does nothing once m_status is set. Until now a process that had ended in that moment was still a zombie, and signalling it was harmless, so the tests see the same result.

The order inside WaitForOutput is deliberate. If I read the output first and asked about the end second, a process could write its last line and exit between the two, and the wait would stop on a stale read. The present code avoids this by reading again after the reap. Asking first and reading second needs just one read per turn, and that read is complete whenever the process has ended.

WaitUntilStopped keeps its meaning: true for a stopped process, false for one that ended instead. It needs WUNTRACED in addition to WNOHANG, so it makes its own waitpid call and stores the status only if the process was not merely stopped. It also looks at m_status first, because the save test may already have reaped the run. The new third outcome, neither stopped nor ended within the guard, returns false too. The save test must not take that for a run that was too quick, or it would try again and spend the guard on each of its five attempts, so it asserts Ended before it continues.

The race in the save test deserves a check. The file may be missing at one look, then be renamed into place, and the run may end before Ended is asked in that same turn. The poll stops because the run ended, and the assertion looks for the file again and finds it. SIGSTOP is not sent, WaitUntilStopped returns false at once, and the attempt is repeated as today. The interval stays at 200 microseconds, since the test depends on catching the run shortly after the rename.

No existing expectation becomes weaker. The exit codes, the messages and the elapsed time are checked as before, and the assertions that a status exists come on top. With the EINTR loops gone, a failed waitpid simply counts as not ended yet and is tried again at the next turn, so errno is probably no longer needed here and the cerrno include can go. I do not add a test that waits out the guard on purpose, because it would cost two minutes in every run; what should be pinned down is that healthy runs still pass through the same checks.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -30,8 +29,21 @@
 namespace {
 
 constexpr wchar_t kSettings[] = L"SOFTWARE\\Pellimore\\DTMWrenRev1";
-// A guard against a hang, far above the few seconds a run takes to end.
+// A guard against a hang, far above the few seconds a run takes to end. Every wait for a run gives
+// up once it has passed.
 constexpr auto kGuard = std::chrono::seconds(120);
+// How long a wait pauses before it looks at the run again.
+constexpr auto kPause = std::chrono::milliseconds(50);
+
+// Looks until `done` holds or the guard has passed; the caller asks which of the two it was.
+template <typename Done>
+void PollUntil(Done done, std::chrono::microseconds pause = kPause)
+{
+    const auto end = std::chrono::steady_clock::now() + kGuard;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -86,42 +98,51 @@
 
     bool Started() const { return m_pid > 0; }
     std::string Output() const { return ReadAll(m_output); }
-    // Waits until the output holds the text (true) or the process ended first (false).
+    // Waits until the output holds the text (true); false when the process ended without it or the
+    // guard passed first.
     bool WaitForOutput(const std::string& text)
     {
-        const auto end = std::chrono::steady_clock::now() + kGuard;
-        while (std::chrono::steady_clock::now() < end) {
-            if (Output().find(text) != std::string::npos) return true;
+        bool found = false;
+        PollUntil([&] {
+            // Asked before the output is read: all that an ended process wrote is then in it.
+            const bool ended = Ended();
+            found = Output().find(text) != std::string::npos;
+            return found || ended;
+        });
+        return found;
+    }
+    // Nothing is sent once the process was waited for: its number may be another's by then.
+    void Signal(int signal) const
+    {
+        if (!m_status) kill(m_pid, signal);
+    }
+    // Whether the process has ended, without waiting for it; keeps its wait status when it has.
+    bool Ended()
+    {
+        int status = 0;
+        if (!m_status && waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+        return m_status.has_value();
+    }
+    // After a SIGSTOP: true once the process is stopped, false when it had ended instead (Ended)
+    // or did neither before the guard passed.
+    bool WaitUntilStopped()
+    {
+        bool stopped = false;
+        PollUntil([&] {
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_status = status;
-                return Output().find(text) != std::string::npos;
+            if (!m_status && waitpid(m_pid, &status, WNOHANG | WUNTRACED) == m_pid) {
+                stopped = WIFSTOPPED(status);
+                if (!stopped) m_status = status;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-    void Signal(int signal) const { kill(m_pid, signal); }
-    // After a SIGSTOP: true once the process is stopped, false when it had ended instead.
-    bool WaitUntilStopped()
-    {
-        int status = 0;
-        while (waitpid(m_pid, &status, WUNTRACED) < 0 && errno == EINTR) {
-        }
-        if (WIFSTOPPED(status)) return true;
-        m_status = status;
-        return false;
-    }
-    // The wait status once it ended.
-    int Wait()
-    {
-        if (!m_status) {
-            int status = 0;
-            while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            m_status = status;
-        }
-        return *m_status;
+            return stopped || m_status.has_value();
+        });
+        return stopped;
+    }
+    // The wait status once it ended; none when it still runs after the guard.
+    std::optional<int> Wait()
+    {
+        PollUntil([this] { return Ended(); });
+        return m_status;
     }
 
 private:
@@ -161,8 +182,9 @@
     ASSERT_TRUE(run.WaitForOutput("progress: Uploading")) << run.Output();
     EXPECT_EQ(RegisteredDataFolder(), registered) << "another process meanwhile";
     run.Signal(SIGKILL);
-    const int status = run.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = run.Wait();
+    ASSERT_TRUE(status.has_value()) << "the killed run did not end in time";
+    ASSERT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(RegisteredDataFolder(), registered);
     EXPECT_EQ(ReadAll(registry.File()), before);
 }
@@ -225,10 +247,11 @@
         ASSERT_TRUE(run.WaitForOutput(c.started)) << run.Output();
         const auto signalled = std::chrono::steady_clock::now();
         run.Signal(c.signal);
-        const int status = run.Wait();
+        const std::optional<int> status = run.Wait();
         const std::string output = run.Output();
-        ASSERT_TRUE(WIFEXITED(status)) << output;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << output;
+        ASSERT_TRUE(status.has_value()) << "the run did not end in time: " << output;
+        ASSERT_TRUE(WIFEXITED(*status)) << output;
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + c.signal) << output;
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, kGuard);
         EXPECT_NE(output.find(std::string("interrupted by ") + SignalName(c.signal) +
                               ": the run ended early and saved nothing"),
@@ -259,20 +282,24 @@
         std::filesystem::remove(saved);
         FrameProcess run({"offline", "--quiet", "--save", saved}, OutputFile("saved.txt"));
         ASSERT_TRUE(run.Started());
-        const auto end = std::chrono::steady_clock::now() + kGuard;
-        while (!std::filesystem::exists(saved) && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Looked for often, as little is left of the run once the file is there; a run that ended
+        // without it is not waited for any longer.
+        PollUntil([&] { return std::filesystem::exists(saved) || run.Ended(); }, std::chrono::microseconds(200));
+        ASSERT_TRUE(std::filesystem::exists(saved))
+            << (run.Ended() ? "the run ended without its file: " : "no file in time: ") << run.Output();
+        run.Signal(SIGSTOP);
+        if (!run.WaitUntilStopped()) {
+            ASSERT_TRUE(run.Ended()) << "the run neither stopped nor ended in time: " << run.Output();
+            continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(saved)) << run.Output();
-        run.Signal(SIGSTOP);
-        if (!run.WaitUntilStopped()) continue;
         caught = true;
         run.Signal(SIGTERM);
         run.Signal(SIGCONT);
-        const int status = run.Wait();
+        const std::optional<int> status = run.Wait();
         const std::string output = run.Output();
-        ASSERT_TRUE(WIFEXITED(status)) << output;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << output;
+        ASSERT_TRUE(status.has_value()) << "the run did not end in time: " << output;
+        ASSERT_TRUE(WIFEXITED(*status)) << output;
+        EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM) << output;
         EXPECT_NE(
             output.find("interrupted by SIGTERM: the run ended early but had written to disk; " + saved + " was saved"),
             std::string::npos)
